The tests for `ik_many` only exercise the form that returns an `IkBatchResult`. The form that hands solutions to an `IkBatchSink` has no test, although the header promises target order, one `append` call at a time, and that whatever the sink throws stops the batch and propagates. Please cover it: the sink must receive the same solutions, bit for bit, and the same per-target counts as the returned batch, including for no targets and for a path fed to one sink in two pieces. A throwing sink must see its own exception reach the caller.

`ik_many` comes in two forms. One returns an `IkBatchResult`, and the other takes an `IkBatchSink&` and hands over solutions as they are found. The bit-for-bit comparison here reads `batch.solutions[begin + k]` and checks it against `expected[i][k]`, so it speaks for the returned batch alone. The empty-input test also looks only at a returned batch.

That matters because the sink form makes promises of its own. The header says that `append` receives the solutions of a run of consecutive targets together with how many each target has, that runs come in target order and one call at a time, possibly from different threads, and that whatever `append` throws stops the batch and propagates. The returning form may well be built on the sink form, but that is a guess. Even if it is right, a test of the returned batch would not show that a caller's own sink gets counts that fit its solutions, or gets its own exception back.

The need is therefore a sink that records what it is given and can be compared with a batch whose contents are already checked. I let `RecordingSink` build an `IkBatchResult` as it goes. It starts with offsets `{0}`, extends the last offset by each count, and copies the solutions to the end. The recorded result then has the same shape as the returned one, and the two can be compared directly.

A concrete run shows the arithmetic. Suppose the first `append` brings 12 solutions with counts 8, 0 and 4, and the second brings 8 solutions with the single count 8. The offsets grow from `{0}` to `{0, 8, 8, 12}` and then to `{0, 8, 8, 12, 20}`. If the second run arrived first, the offsets would be `{0, 8, 16, 16, 20}`, and the comparison would fail. Under the present tests a mix-up of this kind in the sink form goes unnoticed, because no sink is ever passed in.

Order alone is not enough, since counts and solutions could disagree within one run and still balance out over the whole batch. After each call the sink therefore compares its last offset with the number of solutions it holds, and sets `uneven` if they differ. With counts adding up to 12 but only 11 solutions in the span, the flag is set at once, even if the next run brings the missing one.

The promise of one call at a time needs some care, because a sink that simply pushed into vectors would turn a violation into a data race. `append` first does an atomic exchange on `busy_`. If the flag was already set, it records `overlapped` and returns without touching the vectors. I keep assertions out of `append` and only set flags there, so that the checks run on the test's own thread once `ik_many` is back.

For the comparison I write `expect_leading_targets`, which checks that one batch holds the leading targets of another: its offsets are a prefix, its solution count matches its last offset, and every solution agrees under `same_bits`. Comparing values with `==` would be weaker, because `same_bits` also accepts equal NaN residuals and tells -0.0 from 0.0. Where the whole batch is expected, a separate `EXPECT_EQ` on the offsets rules out a recording that is merely a shorter prefix.

The main comparison belongs inside the existing `ik_many` test, right after the returned batch has been checked against `expected`. At that point `batch` is known to be good, so the sink form can be held against it for the same targets and the same `threads`. Setting up a separate test with its own large set of targets would repeat the `ik` calls for no gain.

For no targets, the returned batch has no solutions and offsets `{0}`. A recording sink gives exactly the same whether `append` is never called or is called with empty spans, because both leave its starting state alone. The header does not say which of the two happens, so I do not count the calls. The check only asks that nothing arrives.

A caller may also feed one sink from several calls, for example when a long path is solved in pieces. This works only because `append` gets counts per target and not offsets into one particular batch. I take 201 targets and split them after 1, 63, 64 and 65, which straddles `kParallelThreshold`, the size below which the work runs on the calling thread. With a split of 63 the first piece is below the limit and the second has 138 targets; with 64 the first piece has just reached it. In each case the recorded offsets must equal those of the whole batch.

The targets for the two new tests come from `mixed_targets`: 200 poses that `fk` produces from random joints, plus one pose 5000 mm out, inserted at index 1. That pose is the same kind of unreachable target the other tests use, so it has a count of 0. Placing it near the front puts it at the start of the second piece when the split is 1, and probably inside the first run of an undivided batch.

The failing case needs a decision on when to throw. Throwing after a fixed number of runs would depend on how the batch is cut into runs, and with one thread there may be just a single run. The sink therefore keeps the first run it gets and then throws `SinkFull`. Any batch with targets must hand over at least one run, so the exception is certain to be raised for 1, 2 and 5 threads alike.

`EXPECT_THROW` with `SinkFull` pins the type as well as the fact of the exception, so a worker that replaced it with something generic would be caught. What the sink kept must also be the beginning of the whole batch, and it must cover at least one target. The sink leaves `busy_` set when it throws, so a later call could not add to what it recorded. I do not assert that no such call happens, because the header only says that the batch stops, and a finished run might still be on its way.

I considered covering cancellation at the same time, since it is another way to stop a batch. The header says the check is asked every few milliseconds, so a small batch could finish before anyone asks, and the test would depend on the machine's speed. The sink contract has no such dependence on time. The comment at the top gains a sentence on the sink form, and the new standard headers are `<atomic>`, `<exception>` and `<span>`; the last one is already needed by the `std::span` in the empty-input test.

@@ -1,7 +1,9 @@
 /*
  * Checks each batch call against its one-at-a-time counterpart. fk_many and fk_many_matrices are
  * checked against fk and iso_into, ik_many against ik down to the bit, and ik_path against a known
- * smooth joint track. A batch stores its solutions flat: target i owns the rows in [offsets[i],
+ * smooth joint track. The ik_many that writes into an IkBatchSink must hand over exactly what the
+ * one returning a batch collects, and must pass on what the sink throws.
+ * A batch stores its solutions flat: target i owns the rows in [offsets[i],
  * offsets[i+1]), offsets begins at 0 and ends at solutions.size(), and a target with no solutions
  * gets an empty range. BatchFields splits a batch into separate columns, and batch_from_fields
  * must rebuild it exactly or refuse columns that do not fit together.
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ortholink/batch.hpp"
@@ -39,6 +44,51 @@
     return std::memcmp(a.joints.data(), b.joints.data(), sizeof a.joints) == 0 &&
            std::memcmp(&a.residual, &b.residual, sizeof(double)) == 0 &&
            std::memcmp(&a.theta, &b.theta, sizeof(double)) == 0 && a.kind == b.kind;
+}
+
+// What a RecordingSink throws when it is told to fail.
+struct SinkFull : std::exception {
+    const char* what() const noexcept override { return "sink full"; }
+};
+
+// Puts the runs it is handed back together as a batch. append() may run on any thread, so it only
+// sets flags, and the test checks them after ik_many is back.
+class RecordingSink final : public IkBatchSink {
+public:
+    // A failing sink keeps the first run and then throws SinkFull.
+    explicit RecordingSink(bool fails = false) : fails_(fails) {}
+
+    void append(std::span<const IkSolution> solutions, std::span<const std::int64_t> counts) override {
+        if (busy_.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        for (const std::int64_t count : counts) batch.offsets.push_back(batch.offsets.back() + count);
+        batch.solutions.insert(batch.solutions.end(), solutions.begin(), solutions.end());
+        if (batch.offsets.back() != static_cast<std::int64_t>(batch.solutions.size())) uneven = true;
+        // busy_ stays set here, so a sink that has failed records nothing more.
+        if (fails_) throw SinkFull{};
+        busy_ = false;
+    }
+
+    IkBatchResult batch{{}, {0}};
+    std::atomic<bool> overlapped{false};  // a call came in while another was running
+    bool uneven = false;                  // the counts of a run did not add up to its solutions
+
+private:
+    const bool fails_;
+    std::atomic<bool> busy_{false};
+};
+
+// `part` must hold the first targets of `whole`, or all of them, with the same solutions.
+void expect_leading_targets(const IkBatchResult& part, const IkBatchResult& whole) {
+    ASSERT_LE(part.offsets.size(), whole.offsets.size());
+    EXPECT_TRUE(std::equal(part.offsets.begin(), part.offsets.end(), whole.offsets.begin()));
+    ASSERT_EQ(part.solutions.size(), static_cast<std::size_t>(part.offsets.back()));
+    ASSERT_LE(part.solutions.size(), whole.solutions.size());
+    for (std::size_t k = 0; k < part.solutions.size(); ++k) {
+        EXPECT_TRUE(same_bits(part.solutions[k], whole.solutions[k])) << k;
+    }
 }
 
 TEST(Batch, FkManyMatchesFkForEveryThreadCount) {
@@ -91,6 +141,14 @@
                 EXPECT_TRUE(same_bits(batch.solutions[begin + k], expected[i][k]));
             }
         }
+
+        // A sink is handed the very batch checked above, run by run.
+        RecordingSink sink;
+        ik_many(robot, targets, sink, threads);
+        EXPECT_FALSE(sink.overlapped.load());
+        EXPECT_FALSE(sink.uneven);
+        EXPECT_EQ(sink.batch.offsets, batch.offsets);
+        expect_leading_targets(sink.batch, batch);
     }
 }
 
@@ -101,6 +159,12 @@
     EXPECT_TRUE(batch.solutions.empty());
     ASSERT_EQ(batch.offsets.size(), 1u);
     EXPECT_EQ(batch.offsets[0], 0);
+
+    // A sink gets no solutions and no counts, whether or not it is called at all.
+    RecordingSink sink;
+    ik_many(Crx::new_10ia(), std::span<const Pose>{}, sink, 2);
+    EXPECT_TRUE(sink.batch.solutions.empty());
+    EXPECT_EQ(sink.batch.offsets, batch.offsets);
 }
 
 TEST(Batch, IkPathFollowsTheNearestSolutionAndSkipsGaps) {
@@ -130,6 +194,49 @@
         expected[4] -= 0.5;
         ASSERT_TRUE(path[k].has_value());
         EXPECT_LT(joint_distance(*path[k], expected), 1e-6) << k;
+    }
+}
+
+// 200 reachable targets and an unreachable one at index 1, so that an early count is 0.
+std::vector<Pose> mixed_targets(const Crx& robot, unsigned seed) {
+    std::vector<Pose> targets;
+    for (const auto& j : random_joints(200, seed)) targets.push_back(fk(robot, j));
+    Pose far{};
+    far.t = Vec3{5000.0, 0.0, 0.0};
+    targets.insert(targets.begin() + 1, far);
+    return targets;
+}
+
+TEST(Batch, IkManyFillsOneSinkFromTwoCalls) {
+    const Crx robot = Crx::new_10ia();
+    const auto targets = mixed_targets(robot, 5);
+    const IkBatchResult whole = ik_many(robot, targets, 1);
+    const std::span<const Pose> all(targets);
+    // The first piece lies below, at and above the size from which threads are used.
+    for (std::size_t split : {std::size_t{1}, kParallelThreshold - 1, kParallelThreshold, kParallelThreshold + 1}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        RecordingSink sink;
+        ik_many(robot, all.first(split), sink, 2);
+        ik_many(robot, all.subspan(split), sink, 2);
+        EXPECT_FALSE(sink.overlapped.load());
+        EXPECT_FALSE(sink.uneven);
+        EXPECT_EQ(sink.batch.offsets, whole.offsets);
+        expect_leading_targets(sink.batch, whole);
+    }
+}
+
+TEST(Batch, IkManyPassesOnWhatTheSinkThrows) {
+    const Crx robot = Crx::new_10ia();
+    const auto targets = mixed_targets(robot, 6);
+    const IkBatchResult whole = ik_many(robot, targets, 1);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingSink sink(true);
+        EXPECT_THROW(ik_many(robot, targets, sink, threads), SinkFull);
+        // The run taken before the failure is the start of the batch.
+        EXPECT_GT(sink.batch.offsets.size(), 1u);
+        EXPECT_FALSE(sink.uneven);
+        expect_leading_targets(sink.batch, whole);
     }
 }
 
